The import window that offers "Tipo Zado" and "Tipo Rode" is meant to give the same order under either kind, but its test only imports after switching to "Tipo Rode". A fault in the kind chosen at load, the one used when the clerk changes nothing, would pass unnoticed. Check the import under both kinds, and check the order's single line and article as well as its quantity.

The comment above SassovendEitherKind makes two claims: "Tipo Zado" is chosen at load, and "Tipo Rode" gives the same order. The test confirms the first by looking at the zado radio button, its state and its caption. It then clicks rode before pressing Command1, so the only import it runs is the one under "Tipo Rode". Nothing in this test imports with zado still chosen, so the second claim has nothing to be compared with. That matters because zado is what a clerk gets without touching the choice.

The final check is also thin. It reads quantita with a scalar query, which returns the first column of the first row. It says nothing about how many rows movimenti holds or which article the row belongs to. The reading file has one line, 800123456789700002, which is the barcode 8001234567897 followed by the quantity 00002. The test shop has article 1001 with that barcode, so the expected order is one row, article 1001, quantity 2.

Two examples show the difference. Suppose the zado choice read the quantity of that line as 0. Today the test still passes, because rode is clicked first and its import gives 2; with an import under zado, the quantity check compares 0 with 2 and fails. Suppose instead that an import under rode wrote the line twice, each row with quantity 2. The scalar query still returns 2 and today's test passes, whereas a row count of 2 against an expected 1 fails.

I want both kinds held to literally the same expectations, so the check of the order goes into one helper that presses Command1 and looks at movimenti, and the file and window set-up goes into another. A loop over the two kinds inside one test would be shorter, but the second import would run on a database that already holds the first order, and the reading file would probably have to be written again. The row count would then depend on the first pass. Separate TEST_F cases each get a fresh session, so a count of exactly one is meaningful in both. The count uses ASSERT_EQ, since the article and quantity of a missing row would only add noise; it sits at the end of each test, so returning early from the helper skips nothing else.

The existing test keeps its checks of the zado button, its caption and the saved picture, then switches to rode as before. The new case asserts that zado is checked immediately before the import and never touches the choice, which pins down that the order really comes from the state at load. I leave the deletion of the reading file and the printed report out of both cases, because neither belongs to the claim that the two kinds agree.

@@ -143,6 +143,23 @@
 
 using FortyCharWindows = TerminalWindowsTest;
 
+// The window with the two kinds, on a file of one line: the barcode of article 1001, quantity 2.
+TerminalImportWindow *openWithKinds(CoreTestSession &t)
+{
+    t.scriviFile(QStringLiteral("C:\\tuvo\\scambio\\dati.txt"), crlf({QStringLiteral("800123456789700002")}));
+    return qobject_cast<TerminalImportWindow *>(t.session().windows().show(QStringLiteral("trxsassovend")));
+}
+
+// Imports that file under the kind now chosen: the order is the same whichever it is.
+void expectOrderOfKind(CoreTestSession &t, TerminalImportWindow &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    Database &db = t.session().dati;
+    ASSERT_EQ(count(db, QStringLiteral("movimenti")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT articoli FROM movimenti")).toInt(), 1001);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT quantita FROM movimenti")).toDouble(), 2);
+}
+
 } // namespace
 
 TEST_F(FortyCharWindows, TheDispatcherOpensEveryWindow)
@@ -189,9 +206,7 @@
 // SASSOVEND: "Tipo Zado" chosen at load; "Tipo Rode" gives the same order.
 TEST_F(FortyCharWindows, SassovendEitherKind)
 {
-    t.scriviFile(QStringLiteral("C:\\tuvo\\scambio\\dati.txt"), crlf({QStringLiteral("800123456789700002")}));
-    auto *w =
-        qobject_cast<TerminalImportWindow *>(t.session().windows().show(QStringLiteral("trxsassovend")));
+    auto *w = openWithKinds(t);
     ASSERT_NE(w, nullptr);
     auto *zado = w->findChild<QRadioButton *>(QStringLiteral("zado"));
     ASSERT_NE(zado, nullptr);
@@ -199,8 +214,18 @@
     EXPECT_EQ(zado->text(), QStringLiteral("Tipo Zado"));
     w->grab().save(t.root() + QStringLiteral("/trxsassovend_zado.png"));
     controls::click(*w, "rode");
-    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    EXPECT_EQ(t.session().dati.scalar(QStringLiteral("SELECT quantita FROM movimenti")).toDouble(), 2);
+    expectOrderOfKind(t, *w);
+}
+
+// The same window with its choice left as it loads: the import runs under "Tipo Zado".
+TEST_F(FortyCharWindows, KindChosenAtLoadImports)
+{
+    auto *w = openWithKinds(t);
+    ASSERT_NE(w, nullptr);
+    auto *zado = w->findChild<QRadioButton *>(QStringLiteral("zado"));
+    ASSERT_NE(zado, nullptr);
+    ASSERT_TRUE(zado->isChecked());
+    expectOrderOfKind(t, *w);
 }
 
 // HYPER: a short code whose barcode `codean` holds, of an article the catalogue lacks, is printed
